Stopping a backup should take effect promptly while the run is still listing albums or preparing photos. Today, after a stop, the run still lists the remaining chosen albums and makes the Flickr calls for the rest of the current batch, although nothing will be downloaded. After a stop, no further album should be listed, no further photo that needs Flickr calls should be prepared, and no download of that batch should begin. Photos of the batch already found on disk must still be recorded. The final progress event may then show a smaller total and prepared count.

The cancel flag is honoured too coarsely in the early phases of a run. In `build_items` the loop over `req.albums` calls `fetch_album_photos` for one album after another and never looks at `state.cancel`. In `prepare_batch`, `run_bounded` hands every index of the batch to `prepare_item`, whatever the flag says in the meantime. The context passed to `prepare_item` carries no cancel flag either, so the preparation can't notice the stop by itself. The user presses stop and the program keeps talking to Flickr for work that it is about to throw away.

Take a run over three albums that is stopped while the first one is being listed. Under the present lines the second and third albums are fetched as well, and `items` ends up holding the photos of all three. If the listing of the third album fails, the stopped run even returns that error. With a check at the top of the loop, the run leaves the loop before the second album, and `items` holds the first album's photos only. A call already in flight still finishes, and its own error is still returned, because I only test the flag between albums.

Now take a batch of 25 photos, none of them on disk, with four workers, and a stop that arrives while the first four preparations are running. Today `next` goes on giving out indices 4 to 24, so 21 more photos are prepared, at up to two method calls each. With the new condition those 21 indices are drawn and turned down at once. `results` then holds four entries, and no further calls are made.

The simplest place to decide this is where a worker draws an index, so `run_bounded` gets an optional predicate, `wanted`, which is asked just before `work(i)`. An index it refuses leaves no entry in `finished`. That suits `prepare_batch`, which walks `results` by the index stored in each entry and therefore copes with gaps. The alternative is to return a special error text such as "cancelled" from the work lambda. The loop over the results would then need another branch to keep that text from being recorded as a failure, and a left-out photo is not a failure. The default predicate, `EveryItem`, accepts everything, so a call that passes no predicate behaves as it does now.

The predicate must not refuse everything once the flag is set. A photo whose `NameChoice` has `on_disk` set needs no method calls, and leaving it out would make the stopped run's record poorer for no gain in time. So the condition is `choices[i].on_disk || !state.cancel->load()`. If 20 photos of a batch are on disk and five are not, a stop before any preparation begins still lets all 20 through and drops only the five.

After `prepare_batch`, `run` currently goes on to `download_batch` whenever something was prepared, even if the stop came during the preparation. `download_file` returns a cancelled result for a stopped item, so this probably does little harm, but it starts threads for nothing. I test the flag right after the `reauth` check and leave the loop there. `reauth` stays first, so a demanded sign-in keeps its precedence over a stop. A skipped photo can't be lost silently as long as the flag stays set until the run ends. `download_albums` refuses a second run while one is under way, so I expect nothing to reset it, but that is worth a check.

Two numbers change for whoever listens to the progress events. After a stop during the listing, `total` counts only the albums listed so far. After a stop during the preparation, fewer photos are counted as prepared. Resuming should be unaffected, because the loop only reads `req.albums`, and the stored request probably still names every album.

A test can set the flag from the stand-in server while it answers the first album's listing, then assert that no second album is requested and that the run ends as cancelled without an error. Another can set it at the first preparation event of a batch with no saved photos and assert that at most four photos were asked about. A third should mix saved and missing photos and check that the saved ones still appear in the report.

@@ -50,16 +50,25 @@
   bool taken_;
 };
 
+// What `run_bounded` works on when the caller leaves nothing out.
+struct EveryItem {
+  bool operator()(size_t) const { return true; }
+};
+
 // Runs `work(i)` for i in [0, count) on at most `width` threads (the calling one included) and
-// gives the results with their indices in the order in which they ended.
-template <typename R, typename Work>
-std::vector<std::pair<size_t, R>> run_bounded(size_t count, size_t width, const Work& work) {
+// gives the results with their indices in the order in which they ended. `wanted(i)` is asked
+// right before the work on i would begin, on the thread that would do it; an index it turns
+// down is left out, with no work done and no result given.
+template <typename R, typename Work, typename Wanted = EveryItem>
+std::vector<std::pair<size_t, R>> run_bounded(size_t count, size_t width, const Work& work,
+                                              const Wanted& wanted = {}) {
   std::vector<std::pair<size_t, R>> finished;
   finished.reserve(count);
   std::mutex lock;
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      if (!wanted(i)) continue;
       R result = work(i);
       std::lock_guard guard(lock);
       finished.emplace_back(i, std::move(result));
@@ -143,6 +152,9 @@
       return {};
     }
     for (const auto& album : req.albums) {
+      // A run stopped during the listing works on no item: the albums left are not asked for,
+      // and the run's total covers those listed so far.
+      if (state.cancel->load()) break;
       const std::string folder = album_folder_name(owner, album.title);
       auto listing = fetch_album_photos(state.api, session, album, req.owner_nsid);
       if (!listing) return std::unexpected(listing.error());
@@ -191,7 +203,9 @@
   }
 
   // Prepares one batch; the prepared items in the order their preparations ended. Sets `reauth`
-  // and gives nothing when a preparation demands a new sign-in.
+  // and gives nothing when a preparation demands a new sign-in. Once the run is stopped, an item
+  // that needs method calls and whose preparation has not begun is left out: it gets no outcome
+  // and is not counted, like the items of the batches that are never reached.
   std::vector<std::pair<size_t, PreparedItem>> prepare_batch(std::span<const BackupItem> batch) {
     // The on-disk tests go in batch order, so a name given out to one item is never taken as
     // another's.
@@ -216,7 +230,9 @@
           } catch (...) {
             return fail(exception_text(std::current_exception()));
           }
-        });
+        },
+        // A saved photo costs no method call, so it is recorded even when the run is stopped.
+        [&](size_t i) { return choices[i].on_disk.has_value() || !state.cancel->load(); });
 
     std::vector<std::pair<size_t, PreparedItem>> to_download;
     for (auto& [i, result] : results) {
@@ -335,6 +351,8 @@
                                               std::min(kBatchSize, items.size() - start));
       auto prepared = prepare_batch(batch);
       if (reauth) break;
+      // Stopped while the batch was prepared: none of its downloads begins.
+      if (state.cancel->load()) break;
       if (prepared.empty()) continue;
       const bool cancelled_download = download_batch(batch, prepared);
       if (cancelled_download || state.cancel->load()) break;
